When the message coverage check fails, it lists only the text of each error format that no test produced. That text has its adjacent literals joined and its escapes undone, so searching the source for it can find nothing. A general format can also be listed although a test logged a message it matches, because a more specific format got the credit, and the report does not say so. The failure should tell where in the source each listed format stands and, in that second case, name such a message. The report itself should be tested. Which formats count as produced must stay as it is.

The check collects the "ERROR: " formats from the string literals of the source, marks those that some logged message is credited to, and lists the rest. The list is built as "\n  " plus `format.text`, so the text is all that a failing run gives to the person who has to write the missing test. The scan knows more than that at the moment it finds a literal, namely the file and the position in it. However, it inserts only the text into a `std::set` and forgets the rest.

The text alone is a poor search key. The scan strips the quotes between adjacent literals and replaces each backslash escape by the character after it, so what is reported is often not what is written. Take a file whose line 2 is `Log("ERROR: no "` and whose line 3 is `"width");`, with `Log("ERROR: no width");` on line 4. The present report for it is "\n  ERROR: no width". Searching for that text finds line 4 but not the call that begins on line 2.

The second weakness is in how messages are credited. A message goes to the matching formats with the highest `literal`, which is the number of characters outside conversions. For "ERROR: Legend - no width", the format with that same text has 24 such characters and "ERROR: %s - no width" has 18, so only the first becomes produced. The rule is right, because a specific message should not hide an untested general one. But the reader of the failure sees "ERROR: %s - no width" listed as unproduced while a test plainly logs something that fits it, and nothing explains why.

I therefore want each format to carry two more facts: the places where it is found, and a message that it matched but lost to a more specific format. Both fit in `MessageFormat` beside `produced`. I give them `{}` initialisers because `Compile` fills only the leading members of the aggregate, and a compiler may otherwise warn about the ones left out.

For the places, the set of texts becomes a map from the text to a string of "file:line" entries joined by ", ". A map keeps both properties the set provided, one format per distinct text and formats in order of text. The line number is one plus the count of newlines before the start of the match. For joined literals this is the line of the first one, which is where the message begins and where a reader wants to land. Counting from the start of the file for every error literal is wasteful in principle, but it happens only for "ERROR: " texts and only once per run of the check.

I considered reporting just the first place of each text. That would mislead when two calls share a message, since the easier one to test may be the other. Listing all the places costs one line in the loop. Within a file they come in source order. Between files they follow the directory iteration, whose order the standard library leaves unspecified, and for a diagnostic I accept that.

To test the scan I need to point it at something other than the real source, so `ErrorFormats` takes the folder as a parameter and the check passes `CORVANE_SOURCE_DIR "/src"`. File names are given relative to that folder, which keeps the report short and independent of where the source is checked out. The test support already has `TempDir`, which writes files into a fresh folder and removes them afterwards, so a test can scan a file of known lines through the same code that the check uses. Splitting out a scanner that takes a string would also work, but it would move more code for no further gain.

Crediting and reporting move together into one function, `Unproduced`, which takes the formats and the messages and returns the report. The formats are passed by value because crediting marks them, so a test can use the same list for two sets of messages without leftovers from the first. The comparison itself does not change: the formats whose `literal` equals the best are produced, and those below it only remember the message. If such a format is also produced by another message, it is not listed, so the remembered message is never printed.

With the new code, the two-call file above gives "\n  ERROR: no width\n    at a.cpp:2, a.cpp:4" when there are no messages. If the general format stands at a.cpp:2 and the only message is the Legend one, the report is "\n  ERROR: %s - no width\n    at a.cpp:2\n    outranked for: ERROR: Legend - no width". Adding "ERROR: Page - no width" to the messages makes the report empty, because only the general format matches that one.

The tests should pin down exactly these strings. The first test also puts an "ERROR: " text inside a comment, which must not appear, and checks that the report is empty once the message is logged. The second covers the outranked case before and after the general format gets a message of its own. The real check still demands more than 100 formats and an empty report, so it is as strict as before.

One thing remains to be checked outside this code. The coverage check skips unless the whole suite has run, and the two new tests now count towards that total. If CTest discovers tests by itself, as it probably does, they run before the check like any others. They log nothing through a run, so they put no error message of their own into the trace and cannot make a format look produced.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +37,8 @@
   std::regex pattern;       // matches every message the format can print
   std::size_t literal = 0;  // characters outside conversions: the more, the more specific
   bool produced = false;
+  std::string places{};     // each "file:line" where it begins, joined by ", "
+  std::string outranked{};  // a message it matches that a more specific format was credited with
 };
 
 // A conversion such as %d reads as a number, any other such as %.200s as any text.
@@ -51,21 +54,70 @@
 
 // The "ERROR: " formats among the string literals of the source, adjacent literals joined;
 // comments and character literals are matched only to be passed over.
-std::vector<MessageFormat> ErrorFormats() {
+// Each format comes with its places, the files named relative to the folder.
+std::vector<MessageFormat> ErrorFormats(const std::string& folder) {
   const std::regex token(R"re(//[^\n]*|/\*[\s\S]*?\*/|'\\?.'|("(\\.|[^"\\])*"\s*)+)re");
   const std::regex quotes(R"re("\s*"|^"|"\s*$)re");
-  std::set<std::string> texts;
-  for (const auto& file : std::filesystem::recursive_directory_iterator(CORVANE_SOURCE_DIR "/src")) {
+  std::map<std::string, std::string> places;  // of each text
+  for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string code = testing::ReadFile(file.path().string());
     for (std::sregex_iterator m(code.begin(), code.end(), token), end; m != end; ++m) {
       const std::string text =
           std::regex_replace(std::regex_replace(m->str(), quotes, ""), std::regex(R"(\\(.))"), "$1");
-      if (m->str()[0] == '"' && text.rfind("ERROR: ", 0) == 0) texts.insert(text);
+      if (m->str()[0] != '"' || text.rfind("ERROR: ", 0) != 0) continue;
+      const auto line = 1 + std::count(code.begin(), (*m)[0].first, '\n');
+      std::string& found = places[text];
+      if (!found.empty()) found += ", ";
+      found += file.path().lexically_relative(folder).string() + ':' + std::to_string(line);
     }
   }
   std::vector<MessageFormat> formats;
-  for (const std::string& text : texts) formats.push_back(Compile(text));
+  for (const auto& [text, where] : places) {
+    formats.push_back(Compile(text));
+    formats.back().places = where;
+  }
   return formats;
+}
+
+// Reports the formats that none of the messages is credited to; "" when there are none.
+// A message is credited to the most specific formats it matches: "ERROR: Legend - no width"
+// to itself, not to "ERROR: %s - no width", whose report then names the message.
+std::string Unproduced(std::vector<MessageFormat> formats, const std::set<std::string>& messages) {
+  for (const std::string& message : messages) {
+    std::vector<MessageFormat*> matched;
+    std::size_t best = 0;
+    for (MessageFormat& format : formats) {
+      if (!std::regex_match(message, format.pattern)) continue;
+      matched.push_back(&format);
+      best = std::max(best, format.literal);
+    }
+    for (MessageFormat* format : matched) {
+      format->produced |= format->literal == best;
+      if (format->literal < best) format->outranked = message;
+    }
+  }
+  std::string report;
+  for (const MessageFormat& format : formats) {
+    if (format.produced) continue;
+    report += "\n  " + format.text + "\n    at " + format.places;
+    if (!format.outranked.empty()) report += "\n    outranked for: " + format.outranked;
+  }
+  return report;
+}
+
+TEST(ErrorFormatReportTest, NamesThePlacesOfAnUnproducedFormat) {
+  const testing::TempDir source;
+  source.Write("a.cpp", "// \"ERROR: a comment\"\nLog(\"ERROR: no \"\n    \"width\");\nLog(\"ERROR: no width\");\n");
+  EXPECT_EQ(Unproduced(ErrorFormats(source.path()), {}), "\n  ERROR: no width\n    at a.cpp:2, a.cpp:4");
+  EXPECT_EQ(Unproduced(ErrorFormats(source.path()), {"ERROR: no width"}), "");
+}
+
+TEST(ErrorFormatReportTest, NamesAMessageThatAMoreSpecificFormatTook) {
+  std::vector<MessageFormat> formats = {Compile("ERROR: %s - no width"), Compile("ERROR: Legend - no width")};
+  formats[0].places = "a.cpp:2";
+  EXPECT_EQ(Unproduced(formats, {"ERROR: Legend - no width"}),
+            "\n  ERROR: %s - no width\n    at a.cpp:2\n    outranked for: ERROR: Legend - no width");
+  EXPECT_EQ(Unproduced(formats, {"ERROR: Legend - no width", "ERROR: Page - no width"}), "");
 }
 
 TEST(MessageCoverageTest, EveryErrorMessageIsProducedByATest) {
@@ -83,24 +135,9 @@
                  << " tests ran: the check needs them all";
   }
 
-  std::vector<MessageFormat> formats = ErrorFormats();
+  const std::vector<MessageFormat> formats = ErrorFormats(CORVANE_SOURCE_DIR "/src");
   ASSERT_GT(formats.size(), 100u);
-  for (const std::string& message : messages) {
-    // A message is credited to the most specific formats it matches: "ERROR: Legend - no width"
-    // to itself, not to "ERROR: %s - no width".
-    std::vector<MessageFormat*> matched;
-    for (MessageFormat& format : formats) {
-      if (std::regex_match(message, format.pattern)) matched.push_back(&format);
-    }
-    std::size_t best = 0;
-    for (const MessageFormat* format : matched) best = std::max(best, format->literal);
-    for (MessageFormat* format : matched) format->produced |= format->literal == best;
-  }
-  std::string missing;
-  for (const MessageFormat& format : formats) {
-    if (!format.produced) missing += "\n  " + format.text;
-  }
-  EXPECT_EQ(missing, "") << "error messages that no test produced";
+  EXPECT_EQ(Unproduced(formats, messages), "") << "error messages that no test produced";
 }
 
 }  // namespace
